In the game list, the players column gives the first player's name all the space it wants. When that name is long, or the window is small, the second player's name is cut to a stub or vanishes, so the row no longer says who played whom. Both names should get a fair share of the column when the whole text does not fit, and a short name should not be cut to make room for a long one. Titles and ratings should stay whole, or be left out for both players when they would crowd out the names. Rows that fit already must look as they do now.

The players text consists of four parts, drawn from left to right: white, whiteTitle, black and blackTitle. The present loop gives each part all the width between the running x and end, and it stops once x has reached end. This is first come, first served: the first name can take the whole column, and whatever follows gets the remainder. Nothing in the loop measures the later parts before the earlier ones are drawn.

That is the wrong order of importance for a list of games. The black text starts with a dash followed by the second player's name, so losing it removes half of what identifies the game. Narrow lists suffer most, because the length and result sit on the same first line as the players, which leaves the players column less room.

Take a column with 200 usable pixels, a first name 260 pixels wide, a second name of 120 and two titles of 40 each. Today the first name is elided to at most 200 pixels. If the elided text comes out at 196, the remaining parts are each offered 4 pixels, which is probably too little even for an ellipsis. The row then shows one cut name and no opponent.

The cure is to measure all four parts first and decide how much room each may take before drawing anything. I want that decision in a function of its own, SharePlayersLine, that works on plain integers: four widths and the available width go in, and four limits come out. The drawing then remains a simple loop over the parts, in a small DrawPlayers helper that paint calls with the column's rectangle.

The first rule protects the rows that look right today. If the four measured widths add up to no more than the available width, every part receives the full available width as its limit. The loop takes the smaller of that limit and end - x, and since x never starts left of the area, the result is always end - x. That is the width the present loop passes, so these rows keep their positions and their texts.

When the line is too long, the titles are settled before the names. A title and rating cut in the middle, such as a rating with its last digits missing, is worse than none, so the titles keep their full width as long as they take at most half of the line together. Beyond that, both are dropped. Dropping only one would suggest that the other player has no title or rating, which would be a false statement about the game. The price is that a very tight row may leave some blank space where part of a title could have stood, and I accept that.

What remains is shared between the names. If one name needs no more than half of it, that name stays whole and the other one gets the rest; if both need more than half, each gets half. A fixed half-and-half split would be simpler, but it would cut a long name next to a short one while leaving pixels unused. Splitting in proportion to the widths would be the other obvious choice, yet it shortens a short name merely because its neighbour is long.

In the example above, the total of 460 exceeds 200. With one pixel of slack per part, the titles need 82 pixels, which is within the 100 allowed, so 118 remain for the names. Both names need more than 59, so each gets 59, and both players appear with their titles. In a second case with 300 pixels, a first name of 90 with no title, a second name of 240 and a title of 40, the present code keeps the first name whole and elides the second into 210 pixels, which leaves next to nothing for the last title. The new limits are 91, 0, 168 and 41, so the title survives at the cost of a somewhat shorter second name.

The slack pixel is there for a reason. QFontMetrics::horizontalAdvance returns whole pixels, so a text whose exact width is slightly above the rounded figure could be elided if it were given exactly that figure. Adding one pixel to each nonempty part avoids cutting a title that was meant to stay whole. The slack is added only after the test for whether everything fits, otherwise rows that just fit today would start to be shortened.

DrawText can stay as it is apart from its comment. It already returns the advance of the text actually shown, so a title still follows directly after an elided name instead of after an empty gap. It also clamps the width to 0, so a dropped title with a limit of 0 is elided to nothing. The comment about the clamp mentions only parts that start past the column end, and it should cover parts given no room as well.

A few edge cases need to hold. A column narrower than the 4-pixel margin gives a negative area width; then x starts beyond end and nothing is drawn, as today. An empty second name, which probably occurs when an index record cannot be read, needs no width, so the first name gets everything. The file already uses std::max without including algorithm itself, and since I add std::min and std::array, I include both headers directly.

A test should render rows at a fixed width and check three things: a row that fits is drawn pixel for pixel as before, a row with a very long first name still has ink in the second half of the players column, and titles that need more than half the line disappear for both players. Font metrics differ between machines, so such a test should derive its widths from the font in use instead of fixed numbers. RowHeight and sizeHint need no change, because only the horizontal sharing inside one line differs.

@@ -2,9 +2,13 @@
  * Paints each list row with its own layout instead of the standard per-cell drawing. Texts come
  * from the model's RowAt, so painting shares the model's one-row cache. Column geometry comes from
  * ComputeColumns, fed with the widths of sample texts in the row's font. sizeHint uses the same
- * RowHeight so the view's row spacing matches what paint draws.
+ * RowHeight so the view's row spacing matches what paint draws. A players text too long for its
+ * column is shortened in both names, so that a row always tells who played whom.
  */
 #include "app/gui/dbrowdelegate.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -24,17 +28,63 @@
   return f;
 }
 
+// The players text in drawing order: first player's name and title, second player's name and title.
+using TPlayerParts = std::array<QString, 4>;
+using TPlayerWidths = std::array<int, 4>;
+
+// Shares a line of `avail` pixels among the players' parts. `w` holds the widths of the full texts;
+// the result is the most each part may take.
+TPlayerWidths SharePlayersLine(TPlayerWidths w, int avail) {
+  // Everything fits: no part needs a limit of its own.
+  if (w[0] + w[1] + w[2] + w[3] <= avail) return {avail, avail, avail, avail};
+  // The widths are rounded to whole pixels. One pixel more keeps a text that is a fraction wider
+  // than its rounded width from being elided.
+  for (int& part : w) {
+    if (part > 0) ++part;
+  }
+  // Titles stay whole while they leave the names half of the line. Otherwise both are left out: one
+  // alone would look as if the other player had none.
+  if (w[1] + w[3] > avail / 2) w[1] = w[3] = 0;
+  const int names = avail - w[1] - w[3];
+  const int half = names / 2;
+  // A name that needs no more than half stays whole and the other one gets the rest.
+  if (w[0] <= half) {
+    w[2] = names - w[0];
+  } else if (w[2] <= half) {
+    w[0] = names - w[2];
+  } else {
+    w[0] = half;
+    w[2] = names - half;
+  }
+  return w;
+}
+
 // Draws `text` in `font` from x within width w, elided at the right.
 int DrawText(QPainter* p, const QFont& font, int x, int y, int w, int h, const QString& text,
              Qt::Alignment align = Qt::AlignLeft) {
   p->setFont(font);
   const QFontMetrics fm(font);
-  // The width is clamped to 0, so a part starting past its column end is elided to nothing. The
-  // advance of the text actually shown is returned so the caller can place the next part right
-  // after it.
+  // The width is clamped to 0, so a part given no room or starting past its column end is elided to
+  // nothing. The advance of the text actually shown is returned so the caller can place the next
+  // part right after it.
   const QString shown = fm.elidedText(text, Qt::ElideRight, std::max(0, w));
   p->drawText(QRect(x, y, w, h), align | Qt::AlignVCenter, shown);
   return fm.horizontalAdvance(shown);
+}
+
+// Draws the players on one line within `area`, each part directly after the one before it.
+void DrawPlayers(QPainter* p, const QFont& nameFont, const QFont& titleFont, const QRect& area,
+                 const TPlayerParts& parts) {
+  const std::array<const QFont*, 4> fonts = {&nameFont, &titleFont, &nameFont, &titleFont};
+  TPlayerWidths widths{};
+  for (size_t i = 0; i < parts.size(); ++i) widths[i] = QFontMetrics(*fonts[i]).horizontalAdvance(parts[i]);
+  const TPlayerWidths room = SharePlayersLine(widths, area.width());
+  const int end = area.x() + area.width();
+  int x = area.x();
+  // Drawing stops once x has reached the end of the area.
+  for (size_t i = 0; i < parts.size() && x < end; ++i) {
+    x += DrawText(p, *fonts[i], x, area.y(), std::min(room[i], end - x), area.height(), parts[i]);
+  }
 }
 
 }  // namespace
@@ -84,13 +134,10 @@
   // the whole height, so its text is centred vertically.
   const int lineH = narrow ? fm.height() + 4 : r.height();
   const int y1 = r.y() + (narrow ? 3 : 0);
-  // Players: bold names, titles and ratings one point smaller.
-  int x = x0 + c.players.x;
-  const int end = x0 + c.players.x + c.players.w - 4;
-  const QString parts[4] = {Q(row.white), Q(row.whiteTitle), Q(row.black), Q(row.blackTitle)};
-  // Names (even i) are bold and titles (odd i) small. Each part gets the width left up to end, and
-  // drawing stops once x has reached end.
-  for (int i = 0; i < 4 && x < end; ++i) x += DrawText(p, i % 2 ? small : bold, x, y1, end - x, lineH, parts[i]);
+  // Players: bold names, titles and ratings one point smaller, ending 4 px before the column does.
+  const QRect playersArea(x0 + c.players.x, y1, c.players.w - 4, lineH);
+  DrawPlayers(p, bold, small, playersArea,
+              {Q(row.white), Q(row.whiteTitle), Q(row.black), Q(row.blackTitle)});
   // In a narrow row, length and result sit right-aligned on the first line; event, date and flags
   // go on a second, smaller line below.
   if (narrow) {
